Scripts can pass createState a base only as a state object. When a script has just the base's name as text, as in createState("pressed", "hover", {...}), the call returns nothing. Let the base also be given by its name, for new states and for "-replace-", with enclosing namespaces searched too. A name that leads to no state should still return nothing and change nothing.

CreateState reads its arguments by position, and `next` moves on only when an argument fits its place. For the base it converts any non-table argument with ToVariant and accepts it if the result is VT_OBJECT or VT_HOST_OBJECT and the object's kind is STATE_KIND. A text converts to a text value, so `object` is null and the argument is not consumed. The comment there describes the outcome for ("a", 5), and ("pressed", "hover", {...}) ends the same way: `next` stays at 1 and the script gets nothing back, even if a state called hover exists. A script that keeps state names in a table, or uses names that are not valid Lua identifiers, has to obtain the object first.

A text in the base position has no meaning today, so I can give it one without affecting calls that already work. The first text is still the new state's name or "-replace-", which means ("hover", {...}) still makes a state named hover and does not treat hover as a base. Only a text in the second place is looked up. In ("pressed", "hover", {...}) the lookup now yields the hover state, `base` takes a reference, `next` becomes 2 and the table is read as the properties. ("-replace-", "hover", {...}) goes through the same branch, so hover itself is the state that gets changed.

For the lookup I use Resolve on the namespace with create set to false, because naming a base must not make a new object as a side effect. Resolve looks only one level up, whereas a base may sit further out, so I walk GetParent until some namespace answers. The nearest object with that name decides. If it is a variable or a nested namespace, the search stops and gives null, because skipping it would silently pick a state that the inner name hides. ResolveValue would also work, but it wraps the result in a variant and answers extra words such as "_NAMESPACE_" that can never be a state.

Resolve returns a borrowed pointer. That is safe here because `base.Assign` takes a reference straight away, before a state is made or properties are set. KnownAtomOf only looks a name up, so a misspelled base does not add an entry to the atom table. An unknown name gives atom 0 and a null object, and the argument is left over just as the number 5 is. A state defined further down a file that is still loading may probably not be found yet, and such a call also returns nothing.

The comment above CreateState has to say that the base can be a name, and the one about unconsumed values should cover names that lead to no state. Tests should pin down a new state based on a named one, "-replace-" with a name, and a base found two namespaces out. They should also check that an unknown name, and a name held by a UI variable, return nothing and add no child to the namespace.

@@ -328,12 +328,28 @@
     if (hasLast) object->SetProperty(last, lastValue);
 }
 
+// The state that a script text names, searched from the namespace outwards; null when there is
+// none. The object is borrowed, so the caller takes a reference of its own.
+DYNAMIC_OBJECT* FindStateByName(KVUI_NAMESPACE& space, const LuaObject& name) {
+    const uint32_t atom = KnownAtomOf(name);
+    if (atom == 0) return nullptr;
+    // Resolve itself looks only one level up, while a base may be defined further out.
+    for (KVUI_NAMESPACE* current = &space; current != nullptr; current = current->GetParent()) {
+        DYNAMIC_OBJECT* object = current->Resolve(atom, false);
+        if (object == nullptr) continue;
+        // The nearest object of that name decides; one that is no state hides those further out.
+        return object->GetKind() == STATE_KIND ? object : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads up to three arguments in fixed order, each of which may be missing: a text (a name or
-// "-replace-"), a base state and a table of properties. `next` moves on when an argument fits its
-// place. So ("a", base, {...}) makes a named state on a base, ({...}) an unnamed one, and
-// ("-replace-", base, {...}) changes the base itself.
+// "-replace-"), a base state (the object or its name) and a table of properties. `next` moves on
+// when an argument fits its place. So ("a", base, {...}) makes a named state on a base,
+// ("a", "b", {...}) does so on the state named b, ({...}) makes an unnamed one, and
+// ("-replace-", base, {...}) changes the base itself. A text in the first place is never a base.
 int UI_SCRIPT_CONTEXT::CreateState(UI_SCRIPT_CONTEXT& context, lua_State* L, int32_t) {
     const int32_t count = LuaGetTop(L);
     std::vector<LuaObject> arguments;
@@ -355,11 +371,15 @@
     DYNAMIC_OBJECT_REF base;
     if (next < arguments.size() && !arguments[next].IsTable()) {
         SCOPED_VARIANT value;
-        varClass->ToVariant(arguments[next], &value, false);
-        DYNAMIC_OBJECT* object =
-            value.GetType() == VT_OBJECT || value.GetType() == VT_HOST_OBJECT ? value.GetObject() : nullptr;
-        // A value that is not a state is not consumed. It is then still left over at the check
-        // below, so ("a", 5) returns nothing to the script.
+        DYNAMIC_OBJECT* object = nullptr;
+        if (arguments[next].IsString()) {
+            object = FindStateByName(context.owner_, arguments[next]);
+        } else {
+            varClass->ToVariant(arguments[next], &value, false);
+            if (value.GetType() == VT_OBJECT || value.GetType() == VT_HOST_OBJECT) object = value.GetObject();
+        }
+        // A value that is not a state, or a name that leads to none, is not consumed. It is then
+        // still left over at the check below, so ("a", 5) returns nothing to the script.
         if (object != nullptr && object->GetKind() == STATE_KIND) {
             base.Assign(object);
             ++next;
